The project restart test does not report a broken step reliably. If the window does not know a command name, the test dereferences a null pointer instead of failing. A disabled command is skipped silently. If a save command does not ask for a path, its queued answer goes to the next save dialog, so the failure appears later and is misleading. The closing check ignores file dialogs, and a failed read of the project file hides its reason. Please make these steps fail where they go wrong, with a useful message, and keep all the present checks.

The test drives the main window through `command(name)->trigger()` and goes straight on. `PageHost` documents that `command()` gives `nullptr` for an unknown name, so a renamed or unregistered command makes the test call `trigger()` through a null pointer. That ends the test process, most likely with a crash, and any other case sharing the process is lost with it. A test should turn that situation into an ordinary failure that names the command.

A disabled command is the quieter version of the same problem. The main window keeps a command disabled until a handler is connected, and Qt 6 ignores `trigger()` on an action that has been explicitly disabled. The call then returns normally and nothing happens. Today, if `FileNew` is disabled after `nytproject1` has closed the startup page, the test reports a page count of 0 where 2 is expected. With the state checked before triggering, the failure says that `FileNew` is disabled, which is the actual cause.

The save steps have a sequencing weakness. `saveAnswers` is a queue, and the present lines add a path before each command without checking that this command takes it. Suppose the first `FileSaveAs` opens no dialog. The path ending in `/a.html` stays queued, the path ending in `/b.html` is added behind it, and the dialog for page 1 receives `/a.html`. The later assertion on `pageFileName(0)` does fail, but by then page 1 has been saved under the wrong name and the message says nothing about the missing dialog.

I therefore want the queue to be empty both before a path is added and after the command returns. In the example, the first save now stops the test at once, with a message that `FileSaveAs` did not take its save path, and page 1 is never touched. On a working program the queue goes from empty to one entry and back to empty for each of the three saves, so the new assertions hold wherever the present ones do. The same rule fits `gemprojectsom1`, which also takes one queued path.

Two small helpers in an unnamed namespace carry this. One looks up a command, checks it and triggers it, and the other wraps it for commands that ask for a save path. I could repeat the assertions at each call instead, but there are six triggers in the test and the repetition would bury the scenario. Taking the command name as a parameter keeps the steps readable and puts the name into the failure text. Page selection stays in the test body, because the project save has no page to select.

A fatal assertion in a helper returns only from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE` around them. Without it, the test would continue after a failed command and produce the same later failures I am trying to avoid. The save helper needs the wrapper as well when it calls the trigger helper. Otherwise an unknown command would be followed by a second complaint about an unused path.

The closing check has a gap of its own. Its comment says that closing asks nothing, yet it compares only `ui.messages.size()`. `ScriptedInteraction` records file dialogs separately in `fileRequests`. If closing opened one save dialog and `FormCloseQuery` still returned true, the message count would be unchanged and the present check would pass. Comparing the number of file requests before and after the call makes that case fail. I compare against a count taken just before closing, because the earlier saves have already added requests.

The remaining two places concern the restart half. `ProjectFile::read` fills `error` with a reason when it fails, but the present assertion drops it, so the output shows only that the call was false. Streaming `error` into the assertion gives the reason at no cost. The last line also dereferences the result of `command()`, so I check that pointer before asking `isEnabled()`. I do not use the trigger helper there, since the test wants only the command's state and must not run it.

The existing expectations on page counts, page file names, project records and the enabled state all stay. In particular, I keep the two `pageFileName` assertions after both saves, because they also show that saving page 1 leaves the name of page 0 alone. One assumption still has to be checked by running the test: that the triggered commands report themselves as enabled at those moments. That is very probably so, since the present checks already depend on those commands taking effect.

@@ -11,6 +11,30 @@
 #include <gtest/gtest.h>
 
 using namespace lumaro;
+
+namespace {
+
+/// Triggers a command of the window. An unknown name gives no action and a disabled action ignores
+/// trigger(), so both are reported here, where the cause is still known.
+void triggerCommand(TMainwindow &window, const QString &name)
+{
+    QAction *const action = window.command(name);
+    ASSERT_NE(action, nullptr) << "unknown command: " << name.toStdString();
+    ASSERT_TRUE(action->isEnabled()) << "disabled command: " << name.toStdString();
+    action->trigger();
+}
+
+/// Triggers a command that asks for a save path and answers it with the given one. The command must
+/// take the answer itself: one left in the queue would go to the next save dialog.
+void triggerSave(TMainwindow &window, ScriptedInteraction &ui, const QString &name, const QString &path)
+{
+    ASSERT_TRUE(ui.saveAnswers.isEmpty()) << "unused save path before " << name.toStdString();
+    ui.saveAnswers.enqueue(path);
+    ASSERT_NO_FATAL_FAILURE(triggerCommand(window, name));
+    ASSERT_TRUE(ui.saveAnswers.isEmpty()) << name.toStdString() << " did not take its save path";
+}
+
+} // namespace
 
 TEST(MainWindowProjectTest, PagesOfASavedProjectOpenAgainAfterARestart)
 {
@@ -26,39 +50,40 @@
 
         // Starting a new project closes the startup page, so the two pages made next are the
         // project's only pages.
-        first.command(QStringLiteral("nytproject1"))->trigger();
+        ASSERT_NO_FATAL_FAILURE(triggerCommand(first, QStringLiteral("nytproject1")));
         EXPECT_EQ(first.pageCount(), 0);
-        first.command(QStringLiteral("FileNew"))->trigger();
-        first.command(QStringLiteral("FileNew"))->trigger();
+        ASSERT_NO_FATAL_FAILURE(triggerCommand(first, QStringLiteral("FileNew")));
+        ASSERT_NO_FATAL_FAILURE(triggerCommand(first, QStringLiteral("FileNew")));
         ASSERT_EQ(first.pageCount(), 2);
 
-        // Each save dialog takes the next queued answer, so a path is queued just before the
-        // command that asks for it. The page is selected first so that the intended page is the
-        // one saved.
-        ui.saveAnswers.enqueue(dir + QStringLiteral("/a.html"));
+        // The page is selected first so that the intended page is the one saved.
         first.selectPage(0);
-        first.command(QStringLiteral("FileSaveAs"))->trigger();
-        ui.saveAnswers.enqueue(dir + QStringLiteral("/b.html"));
+        ASSERT_NO_FATAL_FAILURE(
+            triggerSave(first, ui, QStringLiteral("FileSaveAs"), dir + QStringLiteral("/a.html")));
         first.selectPage(1);
-        first.command(QStringLiteral("FileSaveAs"))->trigger();
+        ASSERT_NO_FATAL_FAILURE(
+            triggerSave(first, ui, QStringLiteral("FileSaveAs"), dir + QStringLiteral("/b.html")));
         ASSERT_EQ(first.pageFileName(0), dir + QStringLiteral("/a.html"));
         ASSERT_EQ(first.pageFileName(1), dir + QStringLiteral("/b.html"));
 
         // The answer has no extension; the check below expects the file to be written as site.lmp.
-        ui.saveAnswers.enqueue(dir + QStringLiteral("/site"));
-        first.command(QStringLiteral("gemprojectsom1"))->trigger();
+        ASSERT_NO_FATAL_FAILURE(
+            triggerSave(first, ui, QStringLiteral("gemprojectsom1"), dir + QStringLiteral("/site")));
         ASSERT_TRUE(QFileInfo::exists(dir + QStringLiteral("/site.lmp")));
 
-        // Everything is saved: closing asks nothing.
+        // Everything is saved: closing asks nothing, neither in a message nor in a file dialog.
         const qsizetype asked = ui.messages.size();
+        const qsizetype dialogs = ui.fileRequests.size();
         EXPECT_TRUE(first.FormCloseQuery());
         EXPECT_EQ(ui.messages.size(), asked) << ui.lastMessage().toStdString();
+        EXPECT_EQ(ui.fileRequests.size(), dialogs) << "closing opened a file dialog";
     }
 
     QByteArray image;
     QString error;
     // Each record pairs a page's path with true, in the order the pages were saved.
-    ASSERT_TRUE(ProjectFile::read(dir + QStringLiteral("/site.lmp"), &image, &error));
+    ASSERT_TRUE(ProjectFile::read(dir + QStringLiteral("/site.lmp"), &image, &error))
+        << error.toStdString();
     const QList<ProjectRecord> records = ProjectFile::records(image);
     ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(records[0], (ProjectRecord{dir + QStringLiteral("/a.html"), true}));
@@ -71,5 +96,7 @@
     EXPECT_EQ(second.pageFileName(0), dir + QStringLiteral("/a.html"));
     EXPECT_EQ(second.pageFileName(1), dir + QStringLiteral("/b.html"));
     // The command is enabled only because a project was opened from the command line.
-    EXPECT_TRUE(second.command(QStringLiteral("gemproject1"))->isEnabled());
+    QAction *const projectCommand = second.command(QStringLiteral("gemproject1"));
+    ASSERT_NE(projectCommand, nullptr);
+    EXPECT_TRUE(projectCommand->isEnabled());
 }
